Several pop-up menu tests compare only the value that comes back when the menu closes, and that value can be right for the wrong reason. Pressing Up twice returns 1 even if the highlight never wraps, and a disabled item that closes the menu gives the same 0 as one that is ignored. Please make these tests check the highlighted row and that the menu is still open in between. Also cover cancelling after the highlight has moved, mixing mouse and keys, and drawing and clicking a menu that was shifted to stay on the screen.

These tests queue input on a `MemoryTerminal`, call `Run()` on the fixture and compare the identifier it returns. That is enough when each wrong behaviour would return a different identifier. In several places here it would not, so the comment beside the input claims more than the check proves.

The clearest example is the Up key. The test queues Up, Up and Return and expects 1, and the comment on the first Up says that it wraps round to the last item. If wrapping works, the highlight goes from the first item to the last and back again, and Return gives 1. If Up did nothing at all on the first item, both presses would leave the highlight there and Return would still give 1. The present check therefore accepts a menu that does not wrap.

The disabled item has the same problem twice. Typing "r" must do nothing, and F10 then closes the menu with 0. If "r" wrongly closed the menu without a choice, `Run()` would also return 0 and F10 would simply stay in the queue. In the mouse test, the click at (14, 8) is meant to leave the menu open for the click at (2, 2), but a menu that closed on the first click would return 0 as well.

What is missing is an observation between the events. `MemoryTerminal::Call` already provides the means, because it runs a function once the events before it have been read, and the mouse test uses it to look at the style of cell (14, 9) after a move. An assertion inside such a callback has one weakness, though: if the menu closes earlier, the callback does not run during that `Run()`, and the assertion is skipped without a failure. So I prefer to record what the callback sees and compare the record after `Run()` returns.

I add a fixture method, `Look`, that queues a callback. The callback goes down column 14, finds the first cell drawn with `Style::Selection` and appends its row to `looks`, or -1 when there is none. `TakeLooks` returns the record and empties it, so that a test with several runs compares each run separately. Column 14 suits both positions I need: it lies inside the captions when the box starts at column 10 and also when it starts at column 12. It is also the column that the present mouse assertion reads, so replacing that assertion with an expected record of row 9 keeps the same check.

With this, the Up sequence becomes Up, look, Up, look, Return. A menu that wraps records 9 and then 6, and returns 1. A menu that ignores Up on its first item would record 6 and 6 and still return 1, so the comparison of the records now fails where the old test passed. The Down sequence records 6 on opening and 9 after the key, which also pins the initial highlight and the jump over the separator and the disabled item.

For the disabled item I compare only the number of looks. One look after "r", or after the click on row 8, proves that the menu was still running at that point. I do not assert which row is highlighted then, because the class comment says that a disabled item cannot be chosen, but it does not say what the highlight does when the mouse is over one. A test should not settle that question by accident.

`PopupMenu` has a `Highlighted()` accessor, and I considered reading it instead of the screen. The fixture's `Run` builds the menu as a local object, so every test would have to build its own menu to reach it. It would also report the internal index, not what the person sees. Reading the drawn cells covers both the movement and the drawing, and the fixture's `Run` stays as it is.

Three behaviours deserve their own tests. Escape and F10 must return 0 even when the highlight has moved to the last item, so I queue Down first and record row 9 before closing; otherwise a menu that returned its highlighted item on cancel could go unnoticed. The mouse and the keys must also act on one highlight: a move to row 9, then Up, then a move back to row 9 should record 9, 6 and 9, and Return should give 7.

The third is the menu that is shifted to stay on the screen. Today the low right position is checked only through `Box(40, 12)`, which gives (12, 4, 28, 6) for a menu opened at (35, 9). Nothing in that check shows that the drawing and the mouse use this box. Running the menu there should put the top border on row 4 after twelve blanks, Refresh at (14, 7) and the last item on row 8. A click at (14, 8) should then return 7, although the same cell is the disabled Refresh when the menu opens at (10, 5), so a hit test that used the wrong origin would very likely be caught. I give this case its own test so that it starts on a fresh screen, since I would have to check whether the loop blanks the frame between two runs.

I do not add a check for Down on the last item. It probably wraps as Up does, but the comments in the tests promise wrapping only for Up. The only other requirement is `<utility>`, for `std::exchange` and `std::make_pair`. The identifiers that the present tests expect from `Run()` all stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 #include "terminal/EventLoop.h"
 #include "terminal/MemoryTerminal.h"
@@ -25,7 +26,21 @@
     PopupMenu menu(items, x, y);
     return menu.Run(loop);
   }
+  // Queues a look at the open menu, which adds the highlighted row to `looks` (-1: none). A menu
+  // that closes before it does not get there, so the number of looks tells that it was still open.
+  void Look() {
+    screen.Call([this] {
+      int row = 0;
+      while (row < screen.Rows() && screen.StyleAt(kCaptionX, row).color != Style::Selection) ++row;
+      looks.push_back(row < screen.Rows() ? row : -1);
+    });
+  }
+  // The rows seen since the last call.
+  std::vector<int> TakeLooks() { return std::exchange(looks, {}); }
 
+  // A column inside the captions, whether the menu's box starts at column 10 or 12.
+  static constexpr int kCaptionX = 14;
+  std::vector<int> looks;
   MemoryTerminal screen{40, 12};
   EventLoop loop{screen, [this] { return screen.now; }};
   // Ids 1, 0, 4 and 7: an item that can be chosen, a separator, a disabled item, then one more
@@ -58,34 +73,81 @@
   EXPECT_EQ(menu.Box(40, 12), (CellRect{12, 4, 28, 6}));
 }
 
+TEST_F(PopupMenuTest, AMenuMovedToStayOnTheScreenIsDrawnAndClickedThere) {
+  // Opened at (35, 9), the box starts at (12, 4): items from row 5.
+  screen.Call([&] {
+    EXPECT_EQ(screen.Line(4), std::string(12, ' ') + "┌──────────────────────────┐");
+    EXPECT_EQ(screen.Find("Refresh"), std::make_pair(14, 7));
+  });
+  Look();
+  screen.Mouse(InputEvent::Move, 0, 14, 8);
+  Look();
+  screen.Click(14, 8);  // the last item here, the disabled one in a menu opened at (10, 5)
+  EXPECT_EQ(Run(35, 9), 7);
+  EXPECT_EQ(TakeLooks(), (std::vector<int>{5, 8}));
+}
+
 TEST_F(PopupMenuTest, TheKeysMovePastWhatCannotBeChosenAndChoose) {
   // The keys queued here are read by the next Run, which builds a new menu highlighting item 0.
+  Look();
   screen.Key(key::Down);  // past the separator and the disabled item
+  Look();
   screen.Key(key::Return);
   EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(TakeLooks(), (std::vector<int>{6, 9}));
   screen.Key(key::Up);  // wraps round to the last
+  Look();
   screen.Key(key::Up);
+  Look();
   screen.Key(key::Return);
   EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(TakeLooks(), (std::vector<int>{9, 6}));
   // "v" is the access key of "Sa&ve to file...".
   screen.Type("v");  // the access key
   EXPECT_EQ(Run(), 7);
   // "r" belongs to the disabled Refresh, so the menu stays open until F10 closes it with 0.
   screen.Type("r");  // a disabled item's key does nothing
+  Look();
   screen.Key(key::F10);
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TakeLooks().size(), 1u);  // still open after the "r"
+}
+
+TEST_F(PopupMenuTest, ClosingAfterTheHighlightMovedChoosesNothing) {
+  for (int close : {key::Escape, key::F10}) {
+    screen.Key(key::Down);
+    Look();
+    screen.Key(close);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(TakeLooks(), (std::vector<int>{9}));
+  }
 }
 
 TEST_F(PopupMenuTest, TheMouseHighlightsChoosesAndClosesFromOutside) {
   // The menu's box starts at (10, 5): items from row 6.
   screen.Mouse(InputEvent::Move, 0, 14, 9);
-  screen.Call([&] { EXPECT_EQ(screen.StyleAt(14, 9).color, Style::Selection); });
+  Look();
   screen.Click(14, 9);
   EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(TakeLooks(), (std::vector<int>{9}));
   // Row 8 is the disabled Refresh, so this click leaves the menu open for the press outside.
   screen.Click(14, 8);  // disabled
-  screen.Click(2, 2);   // outside: closes
+  Look();
+  screen.Click(2, 2);  // outside: closes
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TakeLooks().size(), 1u);  // still open after the first click
+}
+
+TEST_F(PopupMenuTest, TheMouseAndTheKeysMoveTheSameHighlight) {
+  screen.Mouse(InputEvent::Move, 0, 14, 9);
+  Look();
+  screen.Key(key::Up);  // from where the mouse put it
+  Look();
+  screen.Mouse(InputEvent::Move, 0, 15, 9);
+  Look();
+  screen.Key(key::Return);  // chooses what the mouse highlighted
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(TakeLooks(), (std::vector<int>{9, 6, 9}));
 }
 
 TEST(PaneMenuTest, OffersWhatThePlaceAllowsWithTheCommandIdentifiers) {
